On an X11 display without a compositing manager, notices do not fade. Window opacity has no effect there, so a notice appears whole at once, stays fully drawn for the whole fade-out, and then vanishes. The wait looks like a hang.

Such displays should get a visible transition of the same length. The notice should open up row by row and close the same way, growing out of its pointer when it is anchored and from its middle otherwise. A fade-out that interrupts the opening should continue from where it stands. Where a compositor runs, notices must fade as they do today.

The panel expresses both of its transitions through one property. `open()` sets the window's opacity to 0, shows the window and animates `windowOpacity` to 1, and `fadeOut()` animates the same property back to 0. That works only if something on the display applies the opacity. On X11 that is the compositing manager's job, and without one the property is a hint that nobody reads.

The code already knows about such displays. `open()` passes `!compositorRunning()` to `NoticeWindow`, and that argument cuts the window to the notice's shape because there is no transparency to hide the corners. The fade never got the same treatment. The comment above `setWindowOpacity(0)` promises that the notice does not flash at full opacity, but without a compositor it is simply there in full as soon as `show()` takes effect.

The fade-out is the worse half. The animation runs for the requested seconds while nothing changes on screen, and only when it finishes does the panel go and `done` run. A user sees a notice that should be leaving stand still and then disappear in one step. Whatever waits for `done` waits just as long with nothing to show for it.

The one visual means that works on a bare X server is the window's shape, and this code already relies on it. So I animate the mask. `noticeShape()` gives the full region, I intersect it with a band of rows, and the height of the band follows the progress of the fade. At full progress the band covers the whole bounding rectangle, so the final mask is exactly the region `noticeShape()` returns.

A simpler alternative is to skip the transition and use a duration of zero when there is no compositor. It removes the dead wait, but it also makes `done` run at once instead of after the seconds the caller asked for. A caller that times other things by the fade would then behave differently on these displays. Keeping the duration and giving it something to show is the smaller change in behaviour.

I keep the `QPropertyAnimation` on `windowOpacity` in both cases and drive the mask from its `valueChanged` signal, instead of writing a second animation. The opacity then records how far the notice has come, even where nobody can see it. No start value is set, so a fade-out that interrupts the opening starts at the current opacity and therefore at nearly the same row. Qt also stops a running property animation when another one starts on the same object and property, so the two cannot fight over the mask.

The direction of the band deserves some care. A `Notice` may have a `pointer`, and `pointerBelow` says on which side it hangs. An anchored notice should seem to come out of the thing it points at, so the band starts at the top edge when the pointer is above the body and at the bottom edge when it is below. Without a pointer there is no natural side, and the band grows from the middle in both directions. `pointerBelow` means nothing without a pointer, so the test for `pointer` comes first.

Take a shape 60 rows tall and a `fadeIn` of 0.25 seconds. At 125 milliseconds the opacity is 0.5. Under the present lines all 60 rows have been on screen since the window appeared. Under the new ones 30 rows are uncovered: for an unanchored notice they start 15 rows below the top of the shape, and with the pointer below they start 30 rows down and reach the bottom edge.

The same shape on its way out, at an opacity of 0.2, shows 12 rows. They start 24 rows down without a pointer, 48 rows down with the pointer below, and at the top edge with the pointer above. At present the user still sees all 60 rows at that moment and goes on seeing them until the animation ends.

The trap is the start of the opening, where the rounded height is 0. Qt treats an empty mask as no mask, so an empty band would uncover the entire window rectangle, which is worse than today. I therefore never go below one row. I also measure the band from the region's bounding rectangle and not from `noticeSize()`, because the outermost rows of a bounding rectangle always contain pixels of the region, while a rounded pointer tip might leave the outermost row of the nominal size empty.

The mask has to be folded before `show()`, for the same reason that the opacity is set to 0 there. The animation starts only after the window is shown, and folding at its first step would be too late to prevent a flash. A `fadeIn` of zero still ends correctly, since an animation without duration jumps to its end value on start and that step sets the full shape.

A compositor can start or stop while a notice stands, so `fadeOut()` asks again and does not rely on what `open()` found. If the compositor has gone, the first step of the fade-out cuts the window to its shape and then folds it. If one has appeared, the window keeps the mask it has and the opacity does the work. Within `open()` I ask once, so that the constructor argument, the initial mask and the animation agree with each other.

`close()` needs no new code. It already disconnects and stops each `QPropertyAnimation` below the window, and disconnecting covers the `valueChanged` connection as well as `finished`. Its comment speaks only of reporting, though, so it should also mention the shape. The mask connection uses the window as its context object, so it cannot outlive the window either.

On a platform that composites by nature, such as offscreen, `compositorRunning()` is true and the animation gets no extra connection, so opacity-based checks there should keep passing. A test for the new behaviour needs an X server without a compositing manager. It should pin down that the mask is non-empty and one row high right after `open()` with a long `fadeIn`, that it equals `noticeShape()` once the opening ends, and that the band touches the pointer's side for both values of `pointerBelow`. It should also check that a `fadeOut()` during the opening starts from a partial mask and still calls `done`.

@@ -3,7 +3,8 @@
  * opacity and fades it in, fadeOut() fades it and then removes it, close() removes it at once. An
  * id is handed out even when no window is made, so fadeOut() and close() must cope with ids the
  * map does not hold. Windows belong to the panel while they are in the map; once erased they are
- * left to Qt's deferred deletion.
+ * left to Qt's deferred deletion. On X11 without a compositor opacity has no effect; there the same
+ * fades also unfold the window row by row and fold it again, through its mask.
  */
 #include "qt/QtNoticePanel.h"
 
@@ -15,7 +16,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace owl {
@@ -28,15 +33,58 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// No start value is set, so the fade begins at the window's current opacity. The animation is the
-// window's child and dies with it.
-void animateOpacity(NoticeWindow* window, double seconds, double to, std::function<void()> finished) {
+// How a notice comes and goes on screen.
+enum class Transition {
+    fade,   // through the window's opacity, which a compositor applies
+    unfold, // through the window's mask, for displays that ignore opacity
+};
+
+// The transition that can be seen on the display as it is now.
+Transition currentTransition() {
+    return compositorRunning() ? Transition::fade : Transition::unfold;
+}
+
+// The part of a notice's shape that is uncovered at share, from 0 (folded) to 1 (the whole shape).
+// An anchored notice grows out of its pointer, any other from its middle both ways.
+QRegion unfoldedShape(const Notice& notice, const QRegion& shape, double share) {
+    // The region's own bounds, not the notice's size: their outermost rows always hold some pixels.
+    const QRect bounds = shape.boundingRect();
+    // At least one row stays: Qt takes an empty mask for no mask and would show the whole window.
+    const int rows = std::max(1, static_cast<int>(std::lround(bounds.height() * share)));
+    const int folded = bounds.height() - rows;
+    int top = bounds.top();
+    if (!notice.pointer) {
+        top += folded / 2;
+    } else if (notice.pointerBelow) {
+        top += folded;
+    }
+    return shape.intersected(QRect(bounds.left(), top, bounds.width(), rows));
+}
+
+// Cuts the window to the part of shape, its notice's whole shape, that is uncovered at share.
+void unfoldTo(NoticeWindow* window, const QRegion& shape, double share) {
+    window->setMask(unfoldedShape(window->notice(), shape, share));
+    window->update(); // so that newly uncovered rows are painted
+}
+
+// No start value is set, so the transition begins at the window's current opacity. The animation is
+// the window's child and dies with it.
+void animateNotice(NoticeWindow* window, Transition transition, double seconds, double to,
+                   std::function<void()> finished) {
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
     // Qt wants whole milliseconds: 0.25 seconds becomes 250.
     animation->setDuration(static_cast<int>(std::lround(seconds * 1000)));
     animation->setEndValue(to);
     if (finished) {
         QObject::connect(animation, &QPropertyAnimation::finished, window, std::move(finished));
+    }
+    if (transition == Transition::unfold) {
+        // The opacity cannot be seen here, but it records how far the notice has unfolded, so a
+        // fade-out that interrupts the opening goes on from where it stands.
+        QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                         [window, shape = noticeShape(window->notice())](const QVariant& opacity) {
+                             unfoldTo(window, shape, opacity.toDouble());
+                         });
     }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -82,13 +130,19 @@
         }
         return id;
     }
-    auto* window = new NoticeWindow(notice, !compositorRunning());
+    // Asked once, so that the window's shape and its transition agree.
+    const Transition transition = currentTransition();
+    auto* window = new NoticeWindow(notice, transition == Transition::unfold);
     window->move(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
     // Transparent before show(), so the notice does not flash at full opacity before the fade.
     window->setWindowOpacity(0);
+    if (transition == Transition::unfold) {
+        // Opacity hides nothing here, so the window has to be folded before show() as well.
+        unfoldTo(window, noticeShape(notice), 0);
+    }
     window->show();
     windows_[id] = window;
-    animateOpacity(window, fadeIn, 1, nullptr);
+    animateNotice(window, transition, fadeIn, 1, nullptr);
     return id;
 }
 
@@ -100,7 +154,8 @@
         done();
         return;
     }
-    animateOpacity(found->second, seconds, 0, [this, panel, done = std::move(done)] {
+    // The display is asked again: a compositor may have started or stopped since open().
+    animateNotice(found->second, currentTransition(), seconds, 0, [this, panel, done = std::move(done)] {
         // Looked up again by id, since the map may have changed during the fade.
         if (auto gone = windows_.find(panel); gone != windows_.end()) {
             NoticeWindow* window = gone->second;
@@ -120,7 +175,8 @@
     }
     NoticeWindow* window = found->second;
     windows_.erase(found);
-    // A fade in flight must never report for a panel removed this way.
+    // A fade in flight must never report for a panel removed this way, nor go on changing the
+    // window's mask.
     for (auto* animation : window->findChildren<QPropertyAnimation*>()) {
         animation->disconnect();
         animation->stop();
